The record-file viewer's tests check what a row's saved line looks like, but none of them saves rows to a file. The file is what the operator keeps, so a wrong order, line end, code page or write mode would go unnoticed. Please cover saving in both modes: filtered and sorted rows, holder names from the card table, the longest allowed line, and a file read with LF-only line ends. Links, second names, folders and missing folders must be refused as save targets. Also correct the comment that says a link or a second name is refused when viewing.

The tests around the viewer stop one step before the thing the operator keeps. In the marks and names test, `named.savedLine(2)` is compared with `150 01/02/2024 08:02 01 01 Beto` and `named.savedLine(1)` with the unchanged letters line. Both checks look at strings in memory. `saveRows`, which turns those strings into a file, is not called there, and the opening comment does not mention saving as a subject of this file.

`saveRows` has a clear contract in `RecordView.h`. It writes the rows in the list's current order, each ending in CR LF, in Windows-1252. `SaveMode::Replace` rewrites the file, and `SaveMode::Append` adds to it and creates it if needed. It refuses a symbolic link or a file with a second name, and it returns an empty string on success or a message that names the file once. Every one of those promises can be tested without a window, so this file is the right home for the tests.

I want two small helpers. `savedText` joins every row's `savedLine` with CR LF through `joinLines`, which gives the bytes the file should hold. `timesIn` counts how often a path occurs in a message, because "naming the file once" is a count and a plain `find` would also accept a path that is named twice. An array of the two modes keeps the refusal tests from covering one mode and forgetting the other.

Comparing only against `savedText` would be weak on its own, because a fault in `savedLine` would appear on both sides and cancel out. I therefore use literal lines or the source file wherever the contract settles the bytes. I keep `savedText` for views that mix cases whose saved form I do not want to spell out again.

The marks and names test offers a strong check almost for free. The `plain` view has no filter and no virtual names, so saving it must reproduce `D.MIR` byte for byte, provided `D.MIR` itself uses CR LF throughout, which `joinLines` gives it. That covers the letters line and the text with a non-ASCII character together. For the `named` view I compare the file with `savedText(named)`, since the `savedLine` checks just above already fix the interesting lines literally.

Order deserves its own check, because a save that walked the rows in file order would satisfy any test that never sorts. The header-click test already reaches a date sort that lists cards 1, 3, 2, and then `unsort` brings back 3, 1, 2. I save at both points. After the date sort the file must start with the line of card 1, dated 01/02/2023, followed by the lines of cards 3 and 2. After `unsort` the save must equal `F.MIR` again. A save in file order would write card 3 first and fail the first comparison.

The long-line test is the natural place for line ends, because its loop runs once with CR LF and once with LF alone. Take the LF pass. Today the test checks that `savedLine(0)` equals `longest` and that the third row's card is `200`, and it never looks at a saved file. With the new checks, the saved file must begin with all of `longest` followed by `\r\n`, although the file read has only `\n` there. A save that copied the source's line ends would pass the first iteration and fail the second.

I leave the overlong row's saved form to `savedText` there. The header says that such a line has no fields, but it does not say in so many words what its saved line is. A literal in the test would be my assumption and not the program's promise.

For `Replace` I want a filter and an older, longer target file in the same test. The source holds cards 99, 100, 201 and 200, and the range is 100 to 200. `OUT.MIR` starts with twenty old lines. After the save it must hold exactly the lines of 100 and 200, so leftover old lines and lines the filter dropped both make the test fail. The same view is then saved over `R.MIR`, the file it was read from. That is a likely thing for an operator to do, and it is sound because the view keeps the listed bytes itself. Viewing `R.MIR` again must list 100 and 200.

`Append` needs both of its halves tested. The first save goes to a file that does not exist and must create it with the single line of card 200. The second save takes the whole source and must leave the lines in the order 200, 100, 200. A mode that replaced the content would leave only 100 and 200 after the second save, so the repeated line is what tells the two modes apart.

Holder names cross a code page on their way out. In memory the name is UTF-8, so `Se\u00f1or` holds the bytes C3 B1 in the middle, while the saved file must hold the single byte F1. I compare the file literally and then view it again without virtual names, where the sixth column must show the same UTF-8 text as the line's own. Card 7 has no entry in that table, so its line must come out with no name and no blank at the end.

The refusals need care, because reading and saving follow different rules. The comment above the link test currently says first that a link and a second name are refused, and then that they are shown. The test itself expects `LINK.MIR`, `A.MIR` and `B.MIR` all to be viewed as `Done`, so the first paragraph is false for viewing. I fold the two paragraphs into one that matches the test and points to the saving test, where the strict rule does hold.

For the strict rule, `PlantedLink` already provides what I need: an existing target, a missing target and a second name, plus `unchanged()` to confirm that the outside file was not touched. I try all three kinds in both modes. Checking only for an error would not be enough, since a save could write through the link and complain afterwards. Each pass therefore asserts that the message names the link once and that the outside file is as it was.

Ordinary failures get a separate, looser test. Saving onto a folder and saving into a folder that does not exist must both return a message in either mode, and the missing path must not come into being. I do not assert the wording or the number of names there, because the system's reason probably shapes that text. `saveRows` takes the view as const, and the closing check that the one row is still listed states that a failed save costs the operator nothing. Everything here uses declarations the file already includes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The record-file viewer's logic on small files: filters, the record-number window, marks,
 // names, employee-number mode, sorting and the card index it looks cards up with; what it
-// refuses to read, and lines too long for a punch line.
+// refuses to read, and lines too long for a punch line; the files its rows are saved to, and
+// what it refuses to save over.
 #include "admin/RecordView.h"
 
 #include "admin/ColumnSort.h"
@@ -56,6 +57,25 @@
   for (size_t k = 0; k < v.rowCount(); ++k) out.push_back(v.cell(k, 4));
   return out;
 }
+
+// What a save of the view's rows must write: every saved line in list order, each ending in CRLF.
+std::string savedText(const RecordView& v) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < v.rowCount(); ++k) lines.push_back(v.savedLine(k));
+  return joinLines(lines);
+}
+
+// How often `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// Both ways to save, for tests that try each.
+constexpr SaveMode kSaveModes[] = {SaveMode::Append, SaveMode::Replace};
 
 // One file, filter and settings, and what the view must list; `badNumbers` is the flag the run
 // must report for unreadable card numbers.
@@ -244,6 +264,13 @@
   EXPECT_EQ(named.cell(2, 5), "Beto");
   EXPECT_EQ(named.savedLine(2), "150 01/02/2024 08:02 01 01 Beto");
   EXPECT_EQ(named.savedLine(1), "ABC 01/02/2024 08:01 01 01");
+
+  // Saved without virtual names, the whole list is the file read, byte for byte; with them, the
+  // file holds the saved lines.
+  EXPECT_EQ(saveRows(plain, folder.file("PLAIN.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("PLAIN.MIR"), folder.read("D.MIR"));
+  EXPECT_EQ(saveRows(named, folder.file("NAMED.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("NAMED.MIR"), savedText(named));
 }
 
 // Field one ("7", "8") is numeric, so no bad numbers, though "X" after the reader finds no card
@@ -292,9 +319,16 @@
   EXPECT_EQ(click(1), (std::vector<std::string>{"2", "3", "1"}));
   // Dates sort by their text: day first.
   EXPECT_EQ(click(0), (std::vector<std::string>{"1", "3", "2"}));
-  // unsort restores the file's line order whatever sort came before.
+  // A save writes the rows in the order the list shows them.
+  EXPECT_EQ(saveRows(view, folder.file("SORTED.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("SORTED.MIR"),
+            joinLines({"1 01/02/2023 10:00 02 01", "3 02/01/2024 09:00 01 01",
+                       "2 15/01/2024 08:00 03 01"}));
+  // unsort restores the file's line order whatever sort came before, for a save too.
   view.unsort();
   EXPECT_EQ(cardsListed(view), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(saveRows(view, folder.file("SORTED.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("SORTED.MIR"), folder.read("F.MIR"));
 }
 
 // A sink that returns false on its first call ends the run as Stopped after one call, with every
@@ -320,11 +354,10 @@
   EXPECT_EQ(view.rowCount(), static_cast<size_t>(view.lineCount()));
 }
 
-// What must not be read is refused at once, with the file and the reason in the operator's
-// language: a link (its target lies outside the folder), a second name, a FIFO (an open of it
-// would wait for a writer).
 // The viewed file is the operator's pick: punch files kept in a linked backup tree, or under a
-// second name, are shown; what is no plain file (a FIFO, also through a link) is refused.
+// second name, are shown; what is no plain file (a FIFO, also through a link) is refused at once
+// (an open of it would wait for a writer), with the file and the reason in the operator's
+// language. A save is stricter: see SavingRefusesALinkAndASecondNameInBothModes.
 TEST(RecordView, ShowsALinkOrASecondNameAndRefusesWhatIsNoPlainFile) {
   // B.MIR is a second hard link to A.MIR, LINK.MIR a symbolic link to it, and TOFIFO.MIR a
   // symbolic link to the FIFO.
@@ -376,6 +409,11 @@
     // The overlong line leaves every column empty, and the line after it is still read as usual.
     for (int c = 0; c < RecordView::kColumns; ++c) EXPECT_EQ(view.cell(1, c), "") << c;
     EXPECT_EQ(view.cell(2, 4), "200");
+    // Saved, the longest line is whole and ends in CRLF, whatever line end the file read has.
+    EXPECT_EQ(saveRows(view, folder.file("LS.MIR"), SaveMode::Replace), "");
+    const std::string saved = folder.read("LS.MIR");
+    EXPECT_EQ(saved, savedText(view));
+    EXPECT_EQ(saved.substr(0, longest.size() + 2), longest + "\r\n");
   }
 }
 
@@ -401,6 +439,102 @@
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   // ru_maxrss is in KiB on Linux; the limit is 256 MiB, a quarter of the file's size.
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident KiB";
+}
+
+// Replace drops whatever the file held and writes the listed rows alone: the lines the filter
+// leaves out are not saved.
+TEST(RecordView, ReplaceWritesTheListedRowsAlone) {
+  apptest::TempDataFolder folder;
+  const std::string low = "100 01/02/2024 08:00 01 01 Se\xF1or";
+  const std::string high = "200 01/02/2024 08:02 01 01 dos palabras";
+  folder.write("R.MIR", joinLines({"99 01/02/2024 07:59 01 01", low,
+                                   "201 01/02/2024 08:01 01 01", high}));
+  // The older file is longer than what replaces it, so a rest of it would show.
+  folder.write("OUT.MIR",
+               joinLines(std::vector<std::string>(20, "1 01/01/2024 08:00 01 01 viejo")));
+  RecordView view;
+  ASSERT_EQ(view.run(folder.file("R.MIR"), cardRange("100", "200"), {}, {}).status,
+            RecordView::Status::Done);
+  EXPECT_EQ(saveRows(view, folder.file("OUT.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("OUT.MIR"), joinLines({low, high}));
+
+  // The view keeps the listed lines itself, so the file it was read from can be replaced too.
+  EXPECT_EQ(saveRows(view, folder.file("R.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("R.MIR"), joinLines({low, high}));
+  RecordView again;
+  EXPECT_EQ(again.run(folder.file("R.MIR"), {}, {}, {}).status, RecordView::Status::Done);
+  EXPECT_EQ(cardsListed(again), (std::vector<std::string>{"100", "200"}));
+}
+
+// The first save makes the file, the second adds its rows after what is there.
+TEST(RecordView, AppendMakesTheFileAndThenAddsAtItsEnd) {
+  apptest::TempDataFolder folder;
+  const std::string first = "100 01/02/2024 08:00 01 01 uno";
+  const std::string second = "200 01/02/2024 08:01 01 01 dos";
+  folder.write("P.MIR", joinLines({first, second}));
+  RecordView view;
+  ASSERT_EQ(view.run(folder.file("P.MIR"), cardRange("200", "200"), {}, {}).status,
+            RecordView::Status::Done);
+  EXPECT_EQ(saveRows(view, folder.file("OUT.MIR"), SaveMode::Append), "");
+  EXPECT_EQ(folder.read("OUT.MIR"), joinLines({second}));
+  ASSERT_EQ(view.run(folder.file("P.MIR"), {}, {}, {}).status, RecordView::Status::Done);
+  EXPECT_EQ(saveRows(view, folder.file("OUT.MIR"), SaveMode::Append), "");
+  EXPECT_EQ(folder.read("OUT.MIR"), joinLines({second, first, second}));
+}
+
+// A holder's name is saved in the punch file's code page (one byte, 0xF1, for the "ñ"), and a view
+// of the saved file shows it as the line's own text. Card 7 has no entry: its line stays as it is.
+TEST(RecordView, ASavedHolderNameIsReadBackAsTheLinesOwnText) {
+  apptest::TempDataFolder folder;
+  folder.write("N.MIR", joinLines({"150 01/02/2024 08:00 01 01", "7 01/02/2024 08:01 01 01"}));
+  const std::vector<CardRecord> cards{cardOf(150, "Se\u00f1or")};
+  RecordView named;
+  ASSERT_EQ(
+      named.run(folder.file("N.MIR"), {}, with(&ViewSettings::virtualNames), cards).status,
+      RecordView::Status::Done);
+  EXPECT_EQ(saveRows(named, folder.file("OUT.MIR"), SaveMode::Replace), "");
+  EXPECT_EQ(folder.read("OUT.MIR"),
+            joinLines({"150 01/02/2024 08:00 01 01 Se\xF1or", "7 01/02/2024 08:01 01 01"}));
+  RecordView again;
+  ASSERT_EQ(again.run(folder.file("OUT.MIR"), {}, {}, {}).status, RecordView::Status::Done);
+  ASSERT_EQ(again.rowCount(), 2u);
+  EXPECT_EQ(again.cell(0, 5), "Se\u00f1or");
+  EXPECT_EQ(again.cell(1, 5), "");
+}
+
+// A link (dangling or not) or a second name in the saved file's place is refused, with a message
+// naming the file once, and the file outside the folder stays as it was.
+TEST(RecordView, SavingRefusesALinkAndASecondNameInBothModes) {
+  apptest::TempDataFolder folder;
+  folder.write("V.MIR", "100 01/02/2024 08:00 01 01\r\n");
+  RecordView view;
+  ASSERT_EQ(view.run(folder.file("V.MIR"), {}, {}, {}).status, RecordView::Status::Done);
+  for (const auto target : apptest::PlantedLink::kKinds) {
+    for (const SaveMode mode : kSaveModes) {
+      SCOPED_TRACE(std::string(apptest::PlantedLink::kindName(target)) +
+                   (mode == SaveMode::Append ? ", append" : ", replace"));
+      const apptest::PlantedLink planted(folder.file("OUT.MIR"), target);
+      const std::string error = saveRows(view, planted.link(), mode);
+      EXPECT_EQ(timesIn(error, planted.link()), 1) << error;
+      EXPECT_TRUE(planted.unchanged());
+    }
+  }
+}
+
+// A save that cannot be made says so, and the rows stay listed for another try.
+TEST(RecordView, SavingOverAFolderOrIntoAMissingOneTellsTheFailure) {
+  apptest::TempDataFolder folder;
+  folder.write("V.MIR", "100 01/02/2024 08:00 01 01\r\n");
+  ASSERT_EQ(::mkdir(folder.file("SUB").c_str(), 0755), 0);
+  RecordView view;
+  ASSERT_EQ(view.run(folder.file("V.MIR"), {}, {}, {}).status, RecordView::Status::Done);
+  for (const SaveMode mode : kSaveModes) {
+    SCOPED_TRACE(mode == SaveMode::Append ? "append" : "replace");
+    EXPECT_NE(saveRows(view, folder.file("SUB"), mode), "");
+    EXPECT_NE(saveRows(view, folder.file("NONE/OUT.MIR"), mode), "");
+    EXPECT_FALSE(folder.exists("NONE/OUT.MIR"));
+  }
+  EXPECT_EQ(cardsListed(view), (std::vector<std::string>{"100"}));
 }
 
 TEST(CardIndex, FindsTheEntryFindRecordTakes) {
